In the call-progress test, the check that an event comes from the detector under test is written out twice: once to collect result values and once to ask whether an event code has arrived. The collected values serve only for an emptiness check and for reading the first one. State the matching rule in one place and drop the unneeded list, with the test still checking exactly what it does today.

Both `results` and `has` walk the collected events and compare `PH_AddrWord(e.dest)` with `PH_AddrWord(kDet)` before looking at `e.spec`. Apart from the event code, which `results` fixes at 6 and `has` takes as an argument, they differ only in what they do with a match: `results` also requires tag 5 and copies its value into a `std::vector<int>`, while `has` returns true. Anyone who changes how an event is attributed to the detector has to change both conditions, and if one is missed, the wait for the start and the wait for the result follow different rules.

The vector is also more than the test body needs. The second `pump` predicate builds it on each call only to ask whether it is empty, and the final check builds it again to take element 0. What the body really asks, both times, is which matching event came first, if any. So I want one function, `detectorEvent`, that returns a pointer to the first event with the given code and, when a tag is named, with that tag present. It returns null while there is no such event. The start wait and the result wait then become the same question with different arguments.

I considered moving only the address comparison into a small predicate and keeping both functions. That removes the repeated comparison but leaves two loops and the list that is used only for its first element. Returning the event itself covers both uses, and the caller can still read the tag's value through `find`. The tag parameter defaults to -1, meaning that no tag is required, so the wait for code 2 stays as loose as it is now.

Suppose the detector has sent an event with code 2, then one with code 6 that lacks tag 5, then one with code 6 whose tag 5 holds 34. Today `results` skips the first two and returns a list holding 34, so element 0 is 34. With the new function, `detectorEvent(events, 6, 5)` passes over the same two events and returns the third, and `find(5)->u()` gives 34. If only the first two events have come, the list is empty today and the new function returns null, so `pump` keeps waiting in both cases.

The pointer refers to an element of `events`, and `pump` may grow that vector, so a pointer must not be held across a wait. The final check therefore looks the event up again after the last `pump` has returned. It can dereference the pointer there because the preceding `ASSERT_TRUE` has just established that such an event exists. The conversion to `int` stays, so the comparison with `c.result` is still between signed values. No new case is needed: the existing assertions already pin down that detection starts and that the first reported result is the expected one.

@@ -45,21 +45,15 @@
         30000);
 }
 
-std::vector<int> results(const std::vector<Event> &v)
-{
-    std::vector<int> out;
-    for (const Event &e : v)
-        if (PH_AddrWord(e.dest) == PH_AddrWord(kDet) && e.spec == 6 && e.has(5))
-            out.push_back(int(e.find(5)->u()));
-    return out;
-}
-
-bool has(const std::vector<Event> &v, int spec)
+// The detector's first event of this code that carries the tag (-1: with
+// any tags or none); null while none has come. It points into v, so it is
+// good only until v grows.
+const Event *detectorEvent(const std::vector<Event> &v, int spec, int tag = -1)
 {
     for (const Event &e : v)
-        if (PH_AddrWord(e.dest) == PH_AddrWord(kDet) && e.spec == spec)
-            return true;
-    return false;
+        if (PH_AddrWord(e.dest) == PH_AddrWord(kDet) && e.spec == spec && (tag < 0 || e.has(tag)))
+            return &e;
+    return nullptr;
 }
 
 struct Case {
@@ -96,9 +90,9 @@
         ASSERT_EQ(vbtest::PutCommand({5, 3, 127, 127}, kDet, 1, 3,
                                      [](uint8_t *t) { PB_AddTag(t, 56, 0x42, 0, 20000); }),
                   0);
-        ASSERT_TRUE(pump(&events, [&] { return has(events, 2); })) << "no detection started";
-        ASSERT_TRUE(pump(&events, [&] { return !results(events).empty(); })) << c.name;
-        EXPECT_EQ(results(events)[0], c.result) << c.name;
+        ASSERT_TRUE(pump(&events, [&] { return detectorEvent(events, 2) != nullptr; })) << "no detection started";
+        ASSERT_TRUE(pump(&events, [&] { return detectorEvent(events, 6, 5) != nullptr; })) << c.name;
+        EXPECT_EQ(int(detectorEvent(events, 6, 5)->find(5)->u()), c.result) << c.name;
         EXPECT_GT(link.FramesMoved(), 0u);
         VirtBoardStop(nullptr);
     });
